The fuzz target for formats run as programs prints each value at one buffer size, taken from control 21, and compares the two ways of printing only with each other. A size equal to the text's length, or one byte more or less, is reached only by luck, and a text longer than 255 characters never fits whole. If both ways write past the buffer or count more than it holds, the run still passes. Each value should also be printed at the sizes around its own text's length, and any overrun should stop the run. Existing inputs must keep their meaning.

The target exists to show that a format's program and the general walk give the same result, and its opening comment names the bytes and the count printed. For printing, check_printing does this at a single size. It makes two strings of bsz + 1 bytes filled with '#', prints into one without programs and into the other with them, and requires equal counts and equal bytes. The size is the value of control 21, one byte, so it lies between 0 and 255.

The sizes that matter most are not spread evenly over that range. A printer that knows its text's length in advance has to decide whether the text and its NUL fit, and that decision changes at one particular size. In strf_layout a fixed layout is used only when bsz is greater than the layout's length, and print_named gives up when the total is greater than or equal to bsz. A comparison that is off by one there is wrong for exactly one buffer size, and a randomly chosen byte rarely equals that size.

Take the format "%Y-%m-%d" and the ymd date 2012-03-04, whose text is 10 characters long. With control 21 equal to 32, the present code prints the date at size 32 only, where everything fits. The exact fit at 10 and the first size with room for the NUL, 11, are tried only when the control byte happens to be 10 or 11. The fuzzer gets little help in finding them, because the right byte depends on both the format and the value.

There is a gap at the upper end too. A format may have up to 63 characters and still get a program, so 31 repetitions of "%F" are allowed, and with four-digit years they print 310 characters. No value of control 21 gives a buffer that holds them, so for such a format the two ways are compared on cut output only. The end of the text, and the NUL behind it, are never compared.

The second weakness is in the comparison itself. The extra byte behind bsz looks like a guard, but it is only compared between the two buffers. Suppose both ways print 10 characters into a buffer of 10 bytes and then write a NUL at index 10. Both counts are 10, both strings hold the same 11 bytes, and the check passes. The address sanitizer has nothing to report either, because index 10 lies inside the string. Likewise, a count above bsz passes as long as both ways return it.

I therefore want each single print to be judged on its own before the two are compared. A helper prints once into a buffer of bsz bytes with 16 guard bytes behind it, then requires that the count is at most bsz and that every guard byte is still '#'. In the example above, the search for a byte other than '#' starts at index 10 and finds the NUL there, so the run stops. Both demands agree with what fuzz::check_printer already asks of a printer, so I am not inventing a new contract here.

To find the interesting sizes I need the length of the whole text, and the simplest source is the printer itself. Printing once into a roomy buffer gives the count, and that print is compared like any other, which also covers texts longer than 255 characters. For the room I use the same estimate as fuzz::check_printer, 64 bytes for each format character plus 1024, but with max_format as the length. That makes 5056 bytes. Formats longer than max_format get no program, so a buffer that grows with them would make runs slower without exercising any more program code.

With the length known, the same comparison runs at one byte less, at the length itself and at one byte more. For the date example this means sizes 32, 5056, 9, 10 and 11. An empty text has no size below its own length, and subtracting 1 from a size_t of 0 would ask for an enormous buffer, so that step is guarded and only sizes 0 and 1 remain. If a format without a program prints more than 5056 characters, the sizes lie around the cut output instead, which is harmless because the same comparison has to hold at any size.

I considered calling fuzz::check_printer for each way instead. It checks the count, the terminator and the leading part, but it knows nothing about programs, so the comparison between the two ways would still need its own code and its own sizes. Trying every size from 0 up to the text's length is another option. It is thorough, but for a text of 310 characters it means hundreds of prints per value, and a fuzz target depends on its speed. The three sizes around the length cover the fit decision, and control 21 still samples the sizes in between.

The input layout does not change. There are still 22 control bytes, control 21 still gives a buffer size that is tried first, and the other sizes are derived from the output. A saved input therefore prints the same values as before and only passes through more checks. The opening comment has to say this, because it currently describes control 21 as the one print buffer's size. Since max_format is now used by name, I include fmt-program-internal.h directly rather than rely on another header to bring it in.

I leave one thing out on purpose. The target will not demand by itself that the output is terminated when there is room. The full buffers are compared, so a NUL written by one way and missing from the other is still found. A NUL missing from both is a question about the printers in general, and fuzz::check_printer already asks it.

The cost is at most ten prints per value instead of two, and two of them fill a buffer of about 5 kB, which I think is acceptable for inputs this small. Inputs worth keeping as seeds are a plain "%Y-%m-%d" with a ymd date, a format with a month name, a long run of "%F", and an empty format. Together they reach the fixed layout, the named layout, a text longer than 255 characters and the zero-length case.

@@ -2,23 +2,36 @@
 // a text with a format, and printing values with it at any buffer size,
 // must give the same through the format's program as through the general
 // walk: the same record and end of reading, the same bytes and count
-// printed.
+// printed.  Each value is printed into a buffer of the size asked for, into
+// a roomy one, and into buffers around the length of its text, where the
+// ways of printing part: one byte short, an exact fit without the NUL, and
+// just enough room for both.  No printer may count more than its buffer
+// holds or touch the bytes behind it.
 //
 // Input: 22 control bytes, then TEXT \0 FORMAT.  Controls 0-7: a date
 // word, 8-15: a time word, 16-19: a second count; control 20 picks the
 // datetime's kind (bits 0-1: date and time, bare time, date alone, second
-// count) and control 21 the print buffer's size.
+// count) and control 21 the first print buffer's size; the other sizes
+// follow from what is printed.
 #include <cstring>
 #include <string>
 
 #include "date-text-internal.h"
 #include "dt-text-internal.h"
+#include "fmt-program-internal.h"
 #include "time-text-internal.h"
 #include <kalvo/dt-core.h>
 
 #include "fuzz-input.h"
 
 namespace {
+
+// Bytes behind each print buffer that must stay as they were.
+constexpr size_t guard_len = 16;
+
+// A buffer size with room for the whole text of any format that gets a
+// program, reckoned per format character as fuzz::check_printer does.
+constexpr size_t roomy = 64 * fmtprog::max_format + 1024;
 
 uint64_t word(const fuzz::input &in, size_t at, size_t n)
 {
@@ -38,6 +51,17 @@
 bool same_card(const strpt_card_t &a, const strpt_card_t &b)
 {
 	return a.h == b.h && a.m == b.m && a.s == b.s && a.ns == b.ns && a.flags == b.flags;
+}
+
+// What a printer left: its count, and its buffer with the guard behind.
+struct printed {
+	size_t n;
+	std::string buf;
+};
+
+bool same_print(const printed &a, const printed &b)
+{
+	return a.n == b.n && a.buf == b.buf;
 }
 
 void check_reading(const char *text, const char *fmt)
@@ -67,18 +91,42 @@
 		   "program read other datetime fields");
 }
 
-// PRINT(buf, bsz, programs) with and without programs into buffers of BSZ
-// bytes that held the same bytes before.
+// PRINT(buf, bsz, programs) once into a buffer of BSZ bytes, which it must
+// not leave.
+template <typename Print>
+printed print_into(size_t bsz, Print print, bool programs)
+{
+	printed out = {0, std::string(bsz + guard_len, '#')};
+	out.n = print(out.buf.data(), bsz, programs);
+	FUZZ_CHECK(out.n <= bsz, "printer counted more than its buffer");
+	FUZZ_CHECK(out.buf.find_first_not_of('#', bsz) == std::string::npos,
+		   "printer wrote behind its buffer");
+	return out;
+}
+
+// PRINT with and without programs into buffers of BSZ bytes that held the
+// same bytes before; returns the count both gave.
+template <typename Print>
+size_t check_size(size_t bsz, Print print)
+{
+	const printed walked = print_into(bsz, print, false);
+	const printed run = print_into(bsz, print, true);
+	FUZZ_CHECK(same_print(walked, run), "program printed otherwise");
+	return walked.n;
+}
+
+// check_size at BSZ bytes, with ample room, and at the sizes around the
+// length of the text printed then.
 template <typename Print>
 void check_printing(size_t bsz, Print print)
 {
-	std::string buf[2];
-	size_t n[2];
-	for (int program = 0; program < 2; program++) {
-		buf[program].assign(bsz + 1, '#');
-		n[program] = print(buf[program].data(), bsz, program != 0);
+	check_size(bsz, print);
+	const size_t len = check_size(roomy, print);
+	if (len > 0) {
+		check_size(len - 1, print);
 	}
-	FUZZ_CHECK(n[0] == n[1] && buf[0] == buf[1], "program printed otherwise");
+	check_size(len, print);
+	check_size(len + 1, print);
 }
 
 }  // namespace
